The bounds computation for a cable path and the check for which segments lie near a rectangle each work out the smallest and largest x and y of their points separately. That calculation should exist once in this file, so the two cannot drift apart. Results must stay the same.

AM_pathBounds keeps a running minX, maxX, minY and maxY over its points and then rounds them into an AM_Rect. The loop in AM_pathRangeInRect needs the same four values for the two ends of a segment, but it spells them out again as std::max and std::min calls inside its two continue conditions. The segment test is therefore a bounding box comparison, as its comment says, yet the box has no name there and a reader has to reassemble it from four calls.

The obvious shortcut is to call AM_pathBounds for each segment, but that would change results, because it applies std::floor to the corner and std::ceil to the extent. Take the points (3.25, 5.5) and (10.5, 1.25). AM_pathBounds gives x 3, y 1, width 8 and height 5, so the right edge of that rectangle is 11, while the largest x is 10.5. With left at 10.75 the present test skips the segment, whereas the rounded rectangle would keep it. What both functions can share is the unrounded extent, so I put that in a file-local helper and leave the rounding in AM_pathBounds.

For the same two points the helper yields 3.25, 10.5, 1.25 and 5.5. AM_pathBounds still turns these into 3, 1, 8 and 5, and the segment test still compares 10.5 with left and skips the segment. The operands reach std::min and std::max in the same order as before, and the continue conditions keep their strict comparisons, so a segment that exactly touches a limit still counts as near.

The helper reads points[0] unconditionally, so it needs at least one point. AM_pathBounds keeps its check for a null array or a non-positive count ahead of the call, and the segment loop always passes two points that lie inside the array. The painting code relies on the returned range, so a test should pin down a segment whose unrounded edge falls just short of a limit that the rounded edge would reach, next to the plain bounds of a path with fractional coordinates.

@@ -53,14 +53,26 @@
     return reducer.optimizePath(out, n, 0.5f, 0.2f);
 }
 
-AM_Rect AM_pathBounds(const AM_Point* points, int count) {
-    if (!points || count <= 0) return {};
+namespace {
+struct PathExtent {
+    float minX, maxX, minY, maxY;
+};
+
+// The unrounded extent of the points; count must be at least 1.
+PathExtent pathExtent(const AM_Point* points, int count) {
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
         minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
     }
-    return {std::floor(minX), std::floor(minY), std::ceil(maxX - minX), std::ceil(maxY - minY)};
+    return {minX, maxX, minY, maxY};
+}
+} // namespace
+
+AM_Rect AM_pathBounds(const AM_Point* points, int count) {
+    if (!points || count <= 0) return {};
+    const PathExtent e = pathExtent(points, count);
+    return {std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX - e.minX), std::ceil(e.maxY - e.minY)};
 }
 
 AM_Rect AM_cableRect(const AM_Point* points, int count) {
@@ -73,12 +85,11 @@
     const float top = rect.y - 20.0f, bottom = rect.y + rect.height + 20.0f;
     int lo = -1, hi = -1;
     for (int i = 0; i + 1 < count; ++i) {
-        const AM_Point& a = points[i];
-        const AM_Point& b = points[i + 1];
+        const PathExtent e = pathExtent(points + i, 2);
         // The test compares bounding boxes, so a slanted segment may count although it just misses
         // the corner, but none that touches the rectangle is lost.
-        if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
-        if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
+        if (e.maxX < left || e.minX > right) continue;
+        if (e.maxY < top || e.minY > bottom) continue;
         if (lo < 0) lo = i;
         hi = i;
     }
